When the manual page test finds an option that is in the help but not in the page, or in the page but not in the help, its message is little use for fixing it. It always blames `PROGRAM --help`, even when the option comes from the help of one command, and for the page it gives the option's name but not where it stands. The failure should say which command lines show the option, and on which lines of the manual page an option is named. What passes or fails should stay the same, and the reported places need tests of their own.

The manual page test compares two sets of options, and both directions of the comparison lose the origin of what they compare. `ReadHelp` assigns the text of `PROGRAM --help` to `helpText` and then appends the help of every command to the same string. By the time the test asks `Options` for the options, nothing records which command printed which part.

The message then fills that gap with a guess. For an option that the page lacks it prints `GetParam()` followed by " --help shows", whatever the real source was. Suppose a program `prog` has a command `pack`, and only `prog pack --help` shows `--out`. If the page omits `--out`, the present message is "prog --help shows --out, its manual page does not". Someone who runs `prog --help` to check will not find `--out` there, so the message is false as well as vague.

The other direction is weak in a different way. The message for an option that only the page names gives the option and the program, but no position. A manual page can name the same option in several paragraphs, and after a rename each of those mentions has to be corrected. In roff source the hyphens are usually escaped, so searching the file for the plain text `--out` may find nothing either, and a line number saves that detour.

The cause is the data structure and not the wording, so I change what `Program` keeps. Instead of one joined string it holds a map from the command line, such as "prog pack --help", to the text that this command line printed. The map key is exactly what a reader has to type to see the option, so it can go into the message unchanged.

One alternative is to keep `helpText` and run the affected commands again when an option is missing. That adds processes on the failure path and a second route to the same information. Another is to move the assertion inside the loop over commands, but an option shared by many commands, such as `--help`, would then produce one failure for each of them. Collecting the places first and asserting once per option keeps the number of failures as it is today.

For the collected result I use one type for both sides, `Places`, a map from an option to a readable list of where it occurs. `HelpOptions` fills it from the help texts and `PageOptions` fills it from the page, line by line. Both still call `Options` to decide what counts as an option, so the rule about hyphens inside words like "e-mail" keeps a single definition.

Splitting the page into lines must not change which options are found. An option name contains no newline, and an option at the start of a line has to count just as one after a space does. `Options` already has to accept an option at the very start of a text, and a line passed on its own puts the option in that position. The same holds for the help: scanning each text separately gives the same options as scanning the joined text, provided each help text ends with a newline, which is probably so for these programs.

Line numbers are only useful if they match the file. `ReadManPage` rewrites the page before the test sees it: it makes `\-` a plain hyphen and takes out font changes and spacing marks. None of its patterns matches a newline, so line 7 of the plain text is line 7 of the file. `OwnPart` returns the text from the start of the page up to the SEE ALSO heading, so it does not shift the numbers either.

That property deserves a check, and today the rewriting cannot be tested without a file under the man folder, because reading and rewriting sit in the same function. I therefore give the rewriting its own function, `PlainText`, and let `ReadManPage` read the file and pass the contents through it. The two replacements keep their patterns and their order, so the page that the parameterised test receives is the same string as before.

With the new structure, the example with `--out` in `prog pack --help` gives the message "prog pack --help shows --out, the manual page does not". If `prog --help` shows the option too, the message starts with "prog --help, prog pack --help". In the other direction, an option `--out` that stands on lines 3 and 7 of the page and in no help text gives "man/prog.1 names --out (line 3, 7), no help of prog does".

Two details of the lists are worth settling. `Options` returns a set, so an option that occurs twice on one line, or twice in one help text, contributes its place only once. The order is also stable: command lines come in the map's sorted order, where the program's own help precedes that of its commands because a hyphen sorts before a lower-case letter, and line numbers come in page order.

The conditions themselves stay as they are. Short options are still required in one direction only: every option of the help, long or short, must be in the page, while in the reverse direction just the long options outside SEE ALSO are compared. The check of the COMMANDS section remains untouched, since its failure already prints both sets of commands.

The new tests should work on small literal texts and not on the real programs, because a correct page never exercises the failure messages. The first builds a `Program` by hand with two help texts that share `--help`, where the second alone shows `-o` and `--out`. It expects the two command lines for `--help`, one for each of the others, and no `-o` when short options are left out. The word "e-mail" in that text must contribute nothing.

The second test feeds roff source with escaped hyphens and font changes through `PlainText`, and expects `-o` on line 3, `--help` on line 6 and `--out` on lines 3 and 7. An option under SEE ALSO must be absent after `OwnPart`, yet be found on line 9 when the whole page is scanned. That pins down both the numbering across the rewriting and the cut-off. Neither test needs a built binary, so both also run where `invoprint` is not built and its case of the parameterised test is skipped.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,8 +28,8 @@
 
 struct Program {
   const char* name;
-  std::set<std::string> commands;  // from `name --help`
-  std::string helpText;            // the help of the program and of every command, joined
+  std::set<std::string> commands;                // from `name --help`
+  std::map<std::string, std::string> helpTexts;  // `name --help`, `name COMMAND --help` -> its text
 };
 
 std::string Bin(const std::string& name) { return std::string(TEST_BINARY_DIR) + "/bin/" + name; }
@@ -37,7 +38,7 @@
   Program p{name, {}, {}};
   const tvtest::CommandOutput top = tvtest::RunCommand(Bin(name) + " --help");
   EXPECT_EQ(top.exitCode, 0) << top.text;
-  p.helpText = top.text;
+  p.helpTexts[std::string(name) + " --help"] = top.text;
   std::istringstream in(top.text);
   std::string line;
   bool inCommands = false;
@@ -52,23 +53,27 @@
     }
   }
   for (const std::string& c : p.commands) {
-    const tvtest::CommandOutput help = tvtest::RunCommand(Bin(name) + " " + c + " --help");
-    EXPECT_EQ(help.exitCode, 0) << name << " " << c << " --help: " << help.text;
-    p.helpText += help.text;
+    const std::string arguments = " " + c + " --help";
+    const tvtest::CommandOutput help = tvtest::RunCommand(Bin(name) + arguments);
+    EXPECT_EQ(help.exitCode, 0) << name << arguments << ": " << help.text;
+    p.helpTexts[name + arguments] = help.text;
   }
   return p;
 }
 
 // The page as plain text: roff's escaped hyphens made plain, font changes and spacing marks taken
-// out.
+// out. Lines stay lines, so a line has the same number here as in the file.
+std::string PlainText(std::string s) {
+  s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
+  s = std::regex_replace(s, std::regex(R"(\\f[BIRP]|\\c|\\&|\\\|)"), "");
+  return s;
+}
+
 std::string ReadManPage(const std::string& name) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/man/" + name + ".1");
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
-  s = std::regex_replace(s, std::regex(R"(\\f[BIRP]|\\c|\\&|\\\|)"), "");
-  return s;
+  return PlainText(ss.str());
 }
 
 // Options as a person reads them: --long, and -x on its own (not the hyphen inside "e-mail",
@@ -79,6 +84,35 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kOption); it != std::sregex_iterator(); ++it) {
     const std::string o = (*it)[2];
     if (withShort || o.rfind("--", 0) == 0) out.insert(o);
+  }
+  return out;
+}
+
+// Option -> where it stands, as a list for the failure messages ("3, 7").
+using Places = std::map<std::string, std::string>;
+
+void AddPlace(Places& places, const std::string& option, const std::string& place) {
+  std::string& list = places[option];
+  if (!list.empty()) list += ", ";
+  list += place;
+}
+
+// The options of all help texts, each with the command lines that show it.
+Places HelpOptions(const Program& p, bool withShort) {
+  Places out;
+  for (const auto& [commandLine, text] : p.helpTexts) {
+    for (const std::string& o : Options(text, withShort)) AddPlace(out, o, commandLine);
+  }
+  return out;
+}
+
+// The options of a page, each with the numbers of the lines that name it, from 1.
+Places PageOptions(const std::string& page, bool withShort) {
+  Places out;
+  std::istringstream in(page);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (const std::string& o : Options(line, withShort)) AddPlace(out, o, std::to_string(number));
   }
   return out;
 }
@@ -113,17 +147,46 @@
 
   EXPECT_EQ(ManCommands(page), p.commands) << "the COMMANDS section of man/" << GetParam() << ".1";
 
-  const std::set<std::string> inPage = Options(page, true);
-  for (const std::string& o : Options(p.helpText, true)) {
-    EXPECT_TRUE(inPage.count(o)) << GetParam() << " --help shows " << o << ", its manual page does not";
-  }
-  const std::set<std::string> inHelp = Options(p.helpText, false);
-  for (const std::string& o : Options(OwnPart(page), false)) {
-    EXPECT_TRUE(inHelp.count(o)) << "the manual page names " << o << ", " << GetParam() << " --help does not";
+  const Places inPage = PageOptions(page, true);
+  for (const auto& [o, commandLines] : HelpOptions(p, true)) {
+    EXPECT_TRUE(inPage.count(o)) << commandLines << " shows " << o << ", the manual page does not";
+  }
+  const Places inHelp = HelpOptions(p, false);
+  for (const auto& [o, lines] : PageOptions(OwnPart(page), false)) {
+    EXPECT_TRUE(inHelp.count(o)) << "man/" << GetParam() << ".1 names " << o << " (line " << lines
+                                 << "), no help of " << GetParam() << " does";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ManPage, testing::Values("tapevault", "invoprint"));
+
+TEST(OptionPlaces, HelpOptionsComeWithTheirCommandLines) {
+  const Program p{"prog",
+                  {"pack"},
+                  {{"prog --help", "usage: prog COMMAND\n  --help  this text\n"},
+                   {"prog pack --help", "  -o, --out FILE  the e-mail\n  --help  this text\n"}}};
+  EXPECT_EQ(HelpOptions(p, true), (Places{{"--help", "prog --help, prog pack --help"},
+                                          {"--out", "prog pack --help"},
+                                          {"-o", "prog pack --help"}}));
+  EXPECT_EQ(HelpOptions(p, false),
+            (Places{{"--help", "prog --help, prog pack --help"}, {"--out", "prog pack --help"}}));
+}
+
+TEST(OptionPlaces, PageOptionsComeWithTheLinesOfTheFile) {
+  const std::string page = PlainText(R"(.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-out\fR \fIFILE\fR
+The NF\-e to write.
+.TP
+\fB\-\-help\fR
+Instead of \fB\-\-out\fR.
+.SH SEE ALSO
+\fBother\fR with \fB\-\-other\-option\fR
+)");
+  EXPECT_EQ(PageOptions(OwnPart(page), true), (Places{{"--help", "6"}, {"--out", "3, 7"}, {"-o", "3"}}));
+  EXPECT_EQ(PageOptions(page, false),
+            (Places{{"--help", "6"}, {"--other-option", "9"}, {"--out", "3, 7"}}));
+}
 
 TEST(Version, NamesTheLibraryAndWhatItRunsOn) {
   const std::string tv = TapevaultVersion();
